The window tests can only run with the texts of a real language, so a button or label that just fits in English, French and German passes, and the next longer translation cuts it off. I want a test to be able to pass the code "qps" to EnsureApplication or UseCatalogue and get the English texts made clearly longer: by two fifths, and by six characters at the least. Placeholders, mnemonics and markup must survive, and the key names that Qt translates must stay as they are. Other codes must behave as they do today.

Both language functions work the same way today. They call RemoveCatalogue, put a plain QTranslator in the holder and fill it with the catalogue for languageCode, EnsureApplication through HVX::Startup::InstallLanguage and UseCatalogue through load on a resource path. The texts a window shows are therefore exactly those of some shipped catalogue. The text-fit tests take their language as a parameter and assert that UseCatalogue returns true, so they prove that the present translations fit, but they say nothing about how much room is left.

What is missing is a language that is longer than the real ones on purpose. Adding a fourth catalogue file would do it, but that file would have to be regenerated whenever a source text changes, and it would probably end up among the program's own resources. Producing the longer texts at run time avoids both problems, and this file already owns the translator that every window test goes through.

QTranslator::translate is virtual, so a small subclass can let the base class look the text up and then lengthen the result. I load this subclass with the English catalogue instead of leaving it empty. Plural forms then come from the catalogue as usual, and InstallLanguage still runs in full for EnsureApplication, including anything it does besides loading. When the lookup returns a null string, the subclass falls back to the source text, because a text without a catalogue entry needs room on the screen too.

The extra characters go at the end and the text itself is not altered. Replacing letters with accented ones is a common alternative, but it would damage markup and could break a mnemonic. Padding made of spaces and the letter o contains no percent sign or ampersand, so %1, %n and &File keep their meaning, and QCoreApplication still substitutes %n afterwards. I put a space before every five letters, because one long unbroken word would force a wrapping label wider than real prose does.

The amount is two fifths of the length, with a floor of six characters, since short labels tend to grow most in translation. "Cancel" has 6 characters, and two fifths of that is only 2 in integer arithmetic, so the floor applies and the text becomes "Cancel ooooo" with 12 characters. A text of 40 characters gets 16 more and ends at 56. Under the present lines, EnsureApplication with "qps" gives plain English, because InstallLanguage falls back to it, and UseCatalogue with "qps" most likely returns false, as there should be no such catalogue.

One context needs an exception. QKeySequence translates names such as Ctrl in the context QShortcut and also uses those translations when it parses a sequence, so a padded name could break a shortcut. For that context the subclass returns whatever the base class found, which may be a null string, and Qt then uses the source name. An empty text also stays empty, because padding it would make text appear where the window shows none. A shortcut or a file filter that the program translates in a context of its own would still be padded, so it remains to be checked whether there are any.

Both functions need the same decision, so one helper puts the right kind of translator in the holder and returns the code of the catalogue to load. For any code other than "qps" it creates a plain QTranslator and returns the code unchanged, so "en", "fr" and "de" load as before. The early return for an empty code comes before the helper, so clearing the catalogue in TearDown works as it does now. I choose "qps" because it lies in the range that ISO 639-2 reserves for private use, so it cannot collide with a real translation.

A test should pin down that UseCatalogue returns true for "qps", that a known text such as "Cancel" comes back with its original start and six more characters, that %1 can still be filled in, and that Ctrl in the context QShortcut is unchanged. It should also switch from "qps" to "en" and see the short text again, which shows that RemoveCatalogue takes the subclass out like any other translator. Adding "qps" to the text-fit parameters is a separate step, since some windows may well turn out to be too tight.

@@ -1,7 +1,9 @@
 /*
  * Keeps one QApplication and at most one held translator for the whole test program. The language
  * functions first make sure the application exists, then take out the previous catalogue before a
- * new one goes in. The other helpers give paths and measure colours in an image.
+ * new one goes in. Besides the real languages they take the code "qps": the English texts made
+ * longer, to show where a window has no room left for a wordier translation. The other helpers
+ * give paths and measure colours in an image.
  */
 #include "tests/support/UiTestSupport.h"
 
@@ -30,6 +32,40 @@
     if (Translator())
         QCoreApplication::removeTranslator(Translator().get());
     Translator().reset();
+}
+
+// The texts of the loaded catalogue with padding at the end. The text itself is left alone, so
+// placeholders, mnemonics and markup keep working.
+class WideningTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        // Qt also parses key sequences with the names of this context, so "Ctrl" must stay "Ctrl".
+        if (qstrcmp(context, "QShortcut") == 0)
+            return text;
+        if (text.isNull())
+            text = QString::fromUtf8(sourceText);
+        if (text.isEmpty())
+            return text;
+        // Short labels grow most in translation, hence the floor. The spaces let a label wrap.
+        const int padding = qMax(6, int(text.size()) * 2 / 5);
+        for (int i = 0; i < padding; ++i)
+            text += i % 6 == 0 ? QLatin1Char(' ') : QLatin1Char('o');
+        return text;
+    }
+};
+
+// Puts a new translator for the language in the holder and returns the code of the catalogue to
+// load into it. "qps" is in the range ISO 639-2 keeps for private use, so no real language has it.
+QString PrepareTranslator(const QString& languageCode)
+{
+    if (languageCode == QLatin1String("qps")) {
+        Translator() = std::make_unique<WideningTranslator>();
+        return QStringLiteral("en");
+    }
+    Translator() = std::make_unique<QTranslator>();
+    return languageCode;
 }
 
 }  // namespace
@@ -62,8 +98,8 @@
 {
     EnsureUiApplication();
     RemoveCatalogue();
-    Translator() = std::make_unique<QTranslator>();
-    HVX::Startup::InstallLanguage(*Translator(), languageCode);
+    const QString catalogue = PrepareTranslator(languageCode);
+    HVX::Startup::InstallLanguage(*Translator(), catalogue);
 }
 
 bool UseCatalogue(const QString& languageCode)
@@ -72,10 +108,10 @@
     RemoveCatalogue();
     if (languageCode.isEmpty())
         return true;
-    Translator() = std::make_unique<QTranslator>();
+    const QString catalogue = PrepareTranslator(languageCode);
     // After a failed load the translator stays in the holder uninstalled; the next RemoveCatalogue
     // copes, as removing an unknown translator only returns false.
-    if (!Translator()->load(QStringLiteral(":/CompatWindow/rigscoutgui_") + languageCode + QStringLiteral(".qm")))
+    if (!Translator()->load(QStringLiteral(":/CompatWindow/rigscoutgui_") + catalogue + QStringLiteral(".qm")))
         return false;
     return QCoreApplication::installTranslator(Translator().get());
 }
